When the registry refuses a key, its error message leaves the user guessing. An invalid path gets one text whether a component is empty or the key is too deep, and a long path is cut without any sign. A write or delete through a key that has since been deleted does not say which value was affected.

Please make these messages give the reason for a refused path, including which component is empty, and name the value and the attempted operation. Long paths should be visibly shortened in all of them, including the message for a key that cannot be created. The existing wording should stay recognisable, and what is accepted or refused must not change.

The check in `splitPath` joins two different faults in one condition: `part.empty()` and `parts.size() == kMaxKeyDepth`. Both lead to the same `RegistryError`, which holds a fixed introduction and at most 200 bytes of the path. At the point of the throw the code knows exactly which fault it met and at which component, but it discards that knowledge.

The loss matters most for long paths. The present code takes a prefix with `std::min` and adds nothing to show that something is missing. If the empty component lies beyond byte 200, the quoted text looks like a perfectly good key. A reader of the message then has no way to find the fault. This is why I want the position of the empty component in the text and not merely the word "empty".

`existingKey` has a related gap. Both `writeValue` and `deleteValue` call it, and when the key is gone they produce the same sentence with the key's path. Whoever writes several values through one open key cannot tell from the message which value failed, or whether it was being written or deleted. Both callers have `name` at hand, so passing it on costs nothing. This message and the one in `openKey` also quote the path without any limit, while `splitPath` limits it. The depth limit bounds the number of components but not the length of each one, so such a path can still be very long.

I put the shortening into one small helper, `shortened`, with the existing 200 bytes as `kMaxQuoted`. It appends "..." only when bytes were really cut, so a text of exactly 200 bytes appears whole. The three places that quote a path then behave alike, and value names go through the same helper. Cutting by bytes is safe for the characters, because texts in this program are Windows-1252 and one byte is one character.

I considered subclasses of `RegistryError`, or a reason code that callers could query. That would need declarations in a header, and nothing here suggests that a caller wants to branch on the reason. The need is for a person to understand the message, so the text is the right place. I also keep the start of each message as it is and put the new information behind it. Code that looks for the familiar beginning still finds it, though a comparison with the complete text would notice the difference. I still have to check that no test makes such a comparison.

Take the path `A\\B`, with two backslashes between the letters. Today the message is "Ungültiger Registrierungsschlüssel: A\\B". With the change it is "Ungültiger Registrierungsschlüssel: A\\B (Teil 2 ist leer)". The number comes from `parts.size() + 1`, so components count from 1, and for `\A` it names component 1. For a path of 65 components of five letters each, the text is 389 bytes long. Today the message shows the first 200 bytes and stops. Afterwards the same 200 bytes are followed by "..." and "(mehr als 64 Ebenen)".

For the deleted key, suppose a handle to `App\Cache` is open, the key disappears, and the caller writes the value `Size`. Today the message ends after "wurde inzwischen gelöscht." Afterwards it continues with "Der Wert "Size" kann nicht geschrieben werden." A deletion says "entfernt" in that place. I chose that verb because the first sentence already uses "gelöscht" for the key, and two different things being "gelöscht" would be confusing.

An empty value name needs its own wording, because a pair of empty quotes looks like a mistake in the message. On Windows the unnamed value is the key's default value, so `valueLabel` calls it "Der Standardwert". The other edge case is a path whose 65th component is also empty. Either reason would be true there. I test for emptiness first, so the message points to the exact component, and the comment above `splitPath` states that order.

The set of refused paths stays the same, because the two separate checks together cover exactly the old condition and both come before `parts.emplace_back(part)`. The exception type also stays `RegistryError`. The reading of registry files calls `splitPath` as well, so an invalid key in a file probably gets the clearer text too, depending on how that code passes the error on.

A test should pin down the message for an empty first component and for an empty middle one, and the depth message at 65 components while 64 still pass. It should also cover a text of 200 bytes against one of 201. For the deleted key, an in-memory registry is enough: open a key, delete it through the registry, then call `writeValue` and `deleteValue` on the old handle. Each message should contain the key's path, the value's name and the right verb, and the unnamed value should appear as "Der Standardwert".

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How many bytes of a path or of a value name a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A path or a value name as a message shows it: at most kMaxQuoted bytes, followed by "..." when
+// something was cut off.
+std::string shortened(std::string_view text) {
+    std::string shown(text.substr(0, std::min(text.size(), kMaxQuoted)));
+    if (shown.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// The subject of a sentence about a value. The value without a name is the key's default value.
+std::string valueLabel(std::string_view name) {
+    if (name.empty()) return "Der Standardwert";
+    return "Der Wert \"" + shortened(name) + "\"";
+}
+
+// The error for a path that is refused; the reason follows the path in brackets.
+RegistryError invalidPath(std::string_view path, const std::string& reason) {
+    return RegistryError("Ungültiger Registrierungsschlüssel: "_w + shortened(path) + " (" + reason + ")");
+}
+
 // One open key: the tree it was opened on and its path in it. The key is
 // looked up anew at every read, so a key opened inside a batch follows the
 // batch's tree however that grows.
@@ -64,7 +86,7 @@
     // the key has disappeared from the tree being changed.
     void writeValue(std::string_view name, const RegValue& value) override {
         root_ = owner_->modify([&](Node& root) {
-            Node& node = existingKey(root);
+            Node& node = existingKey(root, name, "geschrieben");
             if (NamedValue* v = node.values.find(name)) {
                 if (v->value == value) return false;
                 v->value = value;
@@ -79,7 +101,7 @@
     bool deleteValue(std::string_view name) override {
         bool existed = false;
         root_ = owner_->modify([&](Node& root) {
-            existed = existingKey(root).values.erase(name);
+            existed = existingKey(root, name, "entfernt").values.erase(name);
             return existed;
         });
         return existed;
@@ -94,11 +116,15 @@
     }
 
     // Another program may have deleted the key since it was opened; a write
-    // then fails as it would on the registry of Windows.
-    Node& existingKey(Node& root) const {
+    // then fails as it would on the registry of Windows. The message names the
+    // value and what was to be done with it: action is the participle that
+    // completes "kann nicht ... werden".
+    Node& existingKey(Node& root, std::string_view name, const char* action) const {
         Node* node = registry_detail::find(root, parts_);
         if (!node)
-            throw RegistryError("Der Registrierungsschlüssel "_w + path() + " wurde inzwischen gelöscht."_w);
+            throw RegistryError("Der Registrierungsschlüssel "_w + shortened(path()) +
+                                " wurde inzwischen gelöscht. "_w + valueLabel(name) + " kann nicht " + action +
+                                " werden.");
         return *node;
     }
 
@@ -153,7 +179,9 @@
 
 // "A\B\" gives {"A","B"}, and "" or "\" gives {}, which is the root. "\A" and "A\\B" throw because
 // of an empty part. At most kMaxKeyDepth parts are accepted: the depth check runs before each part
-// is added, so the 65th part throws. The message quotes at most 200 bytes of the path.
+// is added, so the 65th part throws. The message quotes at most kMaxQuoted bytes of the path and
+// then gives the reason: the position of the empty part, counted from 1, or the exceeded depth. A
+// 65th part that is empty is reported as empty.
 std::vector<std::string> splitPath(std::string_view path) {
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     std::vector<std::string> parts;
@@ -163,9 +191,10 @@
         std::size_t end = path.find('\\', start);
         // When no backslash follows, npos takes the rest of the path.
         std::string_view part = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || parts.size() == kMaxKeyDepth)
-            throw RegistryError("Ungültiger Registrierungsschlüssel: "_w +
-                                std::string(path.substr(0, std::min<std::size_t>(path.size(), 200))));
+        if (part.empty())
+            throw invalidPath(path, "Teil " + std::to_string(parts.size() + 1) + " ist leer");
+        if (parts.size() == kMaxKeyDepth)
+            throw invalidPath(path, "mehr als " + std::to_string(kMaxKeyDepth) + " Ebenen");
         parts.emplace_back(part);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -271,7 +300,7 @@
             return created;
         });
         if (!find(*tree, parts))
-            throw RegistryError("Der Registrierungsschlüssel "_w + std::string(path) +
+            throw RegistryError("Der Registrierungsschlüssel "_w + shortened(path) +
                                 " kann nicht angelegt werden."_w);
     }
     // shared_from_this requires the registry to be owned by a shared_ptr, as memoryRegistry
